Traffic from hosts other than the probed device can distort a probe in two ways. If the socket layer drops a queued datagram (a forged IPX header), the clearing of old datagrams before the probe stops there, so a stale one from the target behind it can pass for an answer. And when foreign datagrams keep arriving without a gap, a try runs on past its time-out, possibly for good. Old datagrams behind a dropped one should be cleared too, within the existing limit of 256, and a try should end as unanswered soon after its time-out, still checking a bounded number of datagrams already queued.

Both faults come from how a probe treats a datagram that is not the target's answer. `Drain` is meant to remove what was queued before the probe began, and `AwaitReply` is meant to wait until the try's deadline. Each handles the ordinary case, a short queue of intact datagrams, but goes wrong when something was dropped below or when the socket never falls quiet.

In `Drain`, the loop returns whenever `ReceiveOne` gives anything other than `Received::kDatagram`. That includes `kNothing`, which `ReceiveOne` returns for the would-block code and which the enum comment explains as a datagram dropped below. Such a drop says nothing about what is queued behind it. Take a queue holding a forged IPX datagram followed by an old reply from the target. Today the first receive gives `kNothing`, the drain returns, and the old reply stays queued. After the request goes out, `AwaitReply` reads that reply, `kind.Matches(from, target)` looks at its sender, and the try can end as `kReply` even though the device is silent now.

The remedy is to let only `kFailed` end the drain early. With the same queue, the first pass gives `kNothing`, the loop asks `WaitReadable(s, 0)` again, the second pass removes the old reply, and the third finds nothing readable. I do not want to continue after `kFailed`, because a receive that really fails may fail again at once, and the drain has nothing to gain from repeating it. If a socket kept reporting itself readable while giving nothing, the loop would still stop after 256 passes, so continuing on `kNothing` cannot hang.

In `AwaitReply`, `remaining` becomes 0 once `spent >= wait_ms`, but that only turns the wait into a poll. The try ends as `kSilent` only when the poll finds nothing readable. With a time-out of 1000 ms and foreign datagrams arriving faster than they are read, `spent` passes 1000, `remaining` is 0, `ready` is positive, the datagram does not match, and the loop goes round again. Nothing bounds this. The comment on the drain constant already names the likely source: a raw ICMP socket sees every ICMP packet of the host.

The simplest alternative is to return `kSilent` as soon as `spent >= wait_ms`. I reject it because the poll at 0 ms has a use: a reply may arrive in time but sit behind foreign datagrams, or the thread may be scheduled late, and such a reply deserves to be found. So I keep the poll and count the reads made after the deadline. The existing limit of 256 suits this as well, since both places read a backlog without waiting and need protection from a host that keeps sending. I rename the constant to `kBacklogLimit`, because it no longer belongs to the drain alone, and its comment has to describe both uses.

The count goes after the match check, so the 256th late datagram is still compared with the target before the try gives up. `time_up` is taken before the wait, which means that a read whose wait began within the time-out is not counted. In the flooded example the try now reads up to 256 datagrams after 1000 ms and then returns `kSilent`, so any further try can go ahead. On a quiet socket nothing differs: the poll finds nothing and the try ends as it does today.

There is one cost. A reply lying behind more than 256 foreign datagrams at the deadline is not found by that try. If another try follows, it continues reading the same queue; otherwise the probe reports no answer. I accept that, because any finite bound has such a case and the unbounded loop is worse for a caller who passed a time-out.

Tests should pin down both faults. With a replaced receive that first reports the would-block code and then hands over an old datagram from the target, a silent device must count as unanswered. With a socket that always has a foreign datagram ready, the probe must return instead of looping. A third case should queue a few foreign datagrams ahead of the target's reply, move the tick clock past the deadline, and still expect the reply to count.

@@ -8,12 +8,15 @@
 namespace nvx {
 namespace {
 
-// The drain reads what was queued before the probe began; a host that keeps sending
-// (a raw ICMP socket sees every ICMP packet of the host) must not hold it up, so it
-// stops after this many datagrams.
-constexpr int kDrainLimit = 256;
+// The backlog of the socket is read without waiting at two points: before the probe
+// begins, to discard what was queued, and once a try's time is up, to find a reply
+// queued behind foreign datagrams. A host that keeps sending (a raw ICMP socket sees
+// every ICMP packet of the host) must not hold the probe up at either point, so each
+// stops after this many reads.
+constexpr int kBacklogLimit = 256;
 
-// kNothing: what made the socket readable was dropped below (a forged IPX header).
+// kNothing: what made the socket readable was dropped below (a forged IPX header);
+// other datagrams may be queued behind it.
 enum class Received { kDatagram, kNothing, kFailed };
 
 // 1 readable, 0 timed out, -1 the wait failed.
@@ -42,24 +45,29 @@
     return err == os::Consts().err_would_block ? Received::kNothing : Received::kFailed;
 }
 
+// Discards what is queued on the socket. A dropped datagram does not end the drain: an
+// old reply of the target left behind it would pass for an answer to this probe.
 void Drain(NVX_SOCKET s, uint8_t* buf) {
-    for (int i = 0; i < kDrainLimit && WaitReadable(s, 0) > 0; ++i) {
+    for (int i = 0; i < kBacklogLimit && WaitReadable(s, 0) > 0; ++i) {
         int len;
         SockAddr16 from;
-        if (ReceiveOne(s, buf, &len, &from) != Received::kDatagram) return;
+        if (ReceiveOne(s, buf, &len, &from) == Received::kFailed) return;
     }
 }
 
 enum class TryResult { kReply, kSilent, kFailed };
 
 // Waits for the target's datagram until the try's deadline: a foreign datagram makes
-// the probe wait again, but only for the time that remains.
+// the probe wait again, but only for the time that remains. After the deadline it looks
+// through what is already queued, up to the backlog limit, and waits no more.
 TryResult AwaitReply(NVX_SOCKET s, const SockAddr16& target, uint64_t wait_ms, ProbeKind& kind,
                      uint8_t* buf, int* len) {
     const uint32_t start = GetTickMs();
+    int late_reads = 0;
     for (;;) {
         const uint32_t spent = GetTickMs() - start;
-        const int64_t remaining = spent >= wait_ms ? 0 : static_cast<int64_t>(wait_ms - spent);
+        const bool time_up = spent >= wait_ms;
+        const int64_t remaining = time_up ? 0 : static_cast<int64_t>(wait_ms - spent);
         const int ready = WaitReadable(s, remaining);
         if (ready < 0) return TryResult::kFailed;
         if (ready == 0) return TryResult::kSilent;
@@ -67,6 +75,8 @@
         const Received got = ReceiveOne(s, buf, len, &from);
         if (got == Received::kFailed) return TryResult::kFailed;
         if (got == Received::kDatagram && kind.Matches(from, target)) return TryResult::kReply;
+        // Foreign datagrams that arrive without a gap keep the socket readable for good.
+        if (time_up && ++late_reads == kBacklogLimit) return TryResult::kSilent;
     }
 }
 
